Text wraps at spaces alone, so a long compound word or a name joined without spaces runs past a narrow box, and its author has no way to say where it may be split. A zero width space (U+200B) inside a word should allow a line break at that point. The character itself should not be drawn, and a word that fits on its line should stay in one piece.

Tokenize cuts each paragraph into tokens and starts a new one when the paragraph has none yet or when the text switches between spaces and other characters. A zero width space is three bytes in UTF-8, and none of them is the plain space byte, so today it is stored in the word like any letter. The word stays a single token, and the wrap test in BuildLayout can only move a token as a whole. The mark is also passed on as part of the text, so whether it shows depends on the font.

The wrap test already has what I need. It adds x, the width of the pending spaces and the token's width, and opens a new line when the sum exceeds the limit and the line has text. Two word tokens in a row with no space token between them simply give a spaces value of 0. So it is enough for Tokenize to drop the mark and let the next character open a token, and the wrapping code needs no new branch. Splitting a word at an arbitrary letter when it is too wide would need no mark, but it would change how existing text wraps and would cut words in places nobody chose. A new tag would have to travel through ParseRuns, whose runs hold text and weight alone, and it would not work in text without markup.

Take a renderer that gives 10 units per letter, a width of 60, and "fire" and "storm" joined by the mark. At present this is one token at least 90 wide, and since the line is empty it is placed whole and overflows. With the mark recognised, the tokens are 40 and 50 wide; 40 + 0 + 50 is 90, which exceeds 60, so the lines are "fire" and "storm". At a width of 100 the same sum fits, and the line reads "firestorm" without the mark.

The flag that remembers a mark has to live outside the loop over runs, because the mark may end a bold run while the next letter belongs to a normal one. A mark at the start of a paragraph changes nothing, as the first character opens a token anyway. A mark between two spaces yields two space tokens, which the pending list already accepts. Comparing bytes is safe, since the mark's first byte is a lead byte and cannot occur inside another character. The comment on Fits says that words are not broken, so it needs the exception; best fit can then probably keep a larger size for a marked word.

Tests should pin the split at 60, the joined line at 100, a mark right after a closing bold tag, and the absence of the mark from VisibleLines. InputField places its caret through CaretRect, which probably measures the raw text, so a mark pasted into a field is worth checking there.

@@ -93,7 +93,11 @@
     return runs;
 }
 
-// A word or a stretch of spaces, possibly of mixed weights.
+// The zero width space U+200B in UTF-8. Inside a word it marks a place where the line may break; it
+// is not drawn.
+constexpr std::string_view BreakMark = "\xE2\x80\x8B";
+
+// A word, a part of a word next to a break mark, or a stretch of spaces, possibly of mixed weights.
 struct Token {
     std::vector<Run> runs;
     bool space = false;
@@ -106,8 +110,18 @@
     // Starting with one paragraph, empty text still gives one, and a\n\nb gives three with an
     // empty one between.
     std::vector<std::vector<Token>> paragraphs(1);
+    // Set by a break mark until the next character, which then starts a token of its own. It
+    // outlives the run, as the mark may stand right before or after a tag.
+    bool breakAllowed = false;
     for (const auto& run : runs) {
-        for (const char c : run.text) {
+        const std::string_view runText = run.text;
+        for (std::size_t i = 0; i < runText.size(); ++i) {
+            if (runText.substr(i).starts_with(BreakMark)) {
+                breakAllowed = true;
+                i += BreakMark.size() - 1; // the loop adds the last step
+                continue;
+            }
+            const char c = runText[i];
             if (c == '\n') {
                 paragraphs.emplace_back();
                 continue;
@@ -117,7 +131,9 @@
             // does not harm UTF-8, whose multi-byte characters contain neither a space nor a line
             // feed byte.
             const bool space = c == ' ';
-            if (tokens.empty() || tokens.back().space != space) tokens.push_back({{}, space, 0});
+            if (tokens.empty() || tokens.back().space != space || breakAllowed)
+                tokens.push_back({{}, space, 0});
+            breakAllowed = false;
             auto& token = tokens.back();
             // A change of weight inside a word adds a run and not a token, so a partly bold word
             // is never broken at the tag.
@@ -170,8 +186,8 @@
     return _cached;
 }
 
-// Words are not broken, so one longer than the width makes the layout fail here. The slack absorbs
-// float rounding.
+// Words are broken only at break marks, so a word or part longer than the width makes the layout
+// fail here. The slack absorbs float rounding.
 bool Text::Fits(const Layout& layout, Vector2 size) const {
     constexpr float slack = 1e-3f;
     for (const auto& line : layout.lines)
@@ -257,7 +273,8 @@
             const bool lineHasText = !lines.back().empty();
             // At width 100 with 60 used and a space of 5, a word of 40 makes 105 and wraps, while
             // one of 35 just fits. Without lineHasText, a word too long for any line would leave
-            // an empty line before it.
+            // an empty line before it. A part of a word behind a break mark has no spaces pending
+            // and wraps by the same rule.
             if (wrapWidth && lineHasText && x + spaces + token.width > *wrapWidth + 1e-3f) {
                 lines.emplace_back(); // the spaces at a break vanish
                 x = 0;
